The time-of-day lookups repeat the same small steps by hand. Bringing a time back into one day is spelled out in four functions, the modulo arithmetic that keeps negative values in range is written twice, and the three functions that turn a displayed name back into its value each carry the same search loop. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Results must stay exactly as they are, including for negative and overflowing times and for unknown names.

There are three repeated steps here, and each is small enough that it was easier to copy than to name. The first is the expression dayTimeAt(time.minutes()), which flattens a DayTime to minutes and rebuilds it inside one day. It stands in spanHolding, partOf, faceTime and dayWord. The second is the double modulo that makes a remainder non-negative: dayTimeAt uses it with minutesPerDay, and dayTimeOf uses it with 12. The third is the loop that goes through all values of an enum, compares each value's name with the given text, and returns std::nullopt at the end.

None of these copies is wrong today, so this is purely about maintenance. The wrap is a rule that these lookups have to share: if one of them stopped wrapping, a time such as 24:30 could have one part of the day and a face time that belongs to another. With four separate spellings, nothing but discipline keeps them in step. The expression also hides its intent, because a reader has to work out that converting a time to minutes and back is not a no-op.

I give each step one function in the anonymous namespace. wrapped(value, size) holds the double modulo, withinDay(time) holds the conversion through dayTimeAt, and valueNamed(all, nameOf, name) holds the search. The public functions keep their signatures and call these helpers, so no declaration in the header has to move. withinDay deliberately goes through dayTimeAt instead of computing hours and minutes itself, because otherwise the split into hour and minute would exist twice.

One alternative is to make DayTime normalise itself. I reject that because 24:00 is a legitimate DayTime when it ends a span, and spanHolding compares against span.end.minutes(). If that end became 0:00, the last span of the day would hold no time at all. Wrapping therefore has to stay a step that a lookup asks for, applied to the time being looked up and not to the table's bounds.

For the names, another option is a table of value and text pairs that serves both directions. That would mean rewriting the functions that produce the names, although the duplication lies only in the reverse search. Passing partName, hour24DirectionName or hour24LevelName into valueNamed keeps each name function as the single source of its texts. The existing arrays allParts, allHour24Directions and allHour24Levels already supply the values to try, and the result type follows from the array's value_type.

Take the time 24:30, a DayTime with hour24 24 and minute 30. Its minutes() is 1470. In the present partOf, dayTimeAt reduces 1470 to 30, so the hour is 0 and the answer is Morning. faceTime goes through the same expression and gives 12:30, and dayWord sees hour 0 and answers 午夜. With withinDay, the same 1470 reaches the same dayTimeAt, so the three answers are again Morning, 12:30 and 午夜.

Negative values are the reason the double modulo exists, so they deserve a check as well. For dayTimeAt(-30), the first modulo by 1440 leaves -30, adding 1440 gives 1410, and the second modulo keeps 1410, which is 23:30. wrapped(-30, minutesPerDay) performs the same operations in the same order. In dayTimeOf, a face hour of 12 gives 0 and a face hour of -1 gives 11, both before and after, because wrapped(face.hour, 12) is the same formula with 12 as its size.

The name search keeps its edge cases too. The comparison is still exact equality of QString, values are still tried in array order, and a text that matches no name, including an empty one when no value has an empty name, still yields std::nullopt. The only subtle point is passing the name functions as template arguments, which needs each of them to have a single overload. The header declares exactly one of each, so deduction is unambiguous.

The comments have to follow the code. The explanation of the second modulo belongs beside wrapped, where the arithmetic now lives, while dayTimeAt keeps the concrete example of -30 becoming 23:30 because that is what its callers care about. The remark in partNamed about a name that matches no part describes the shared search, so it moves to valueNamed in general terms.

No caller should notice any of this. The tests already round-trip hour24LevelNamed and hour24DirectionNamed through their name functions, which exercises the shared search. What a test should pin down is agreement at the edges: 24:30 and a time before midnight such as -30 minutes through partOf, faceTime and dayWord, a face hour of 12 through dayTimeOf, and one unknown text for each of the three name lookups. Those expectations hold under the present code as well, so they can be written before the change and left untouched by it.

@@ -15,11 +15,33 @@
 
 constexpr int minutesPerDay = 24 * 60;
 
+// The remainder of `value` in 0..size - 1. The second modulo keeps negatives in range: -1 with
+// size 12 becomes 11.
+constexpr int wrapped(int value, int size) {
+  return ((value % size) + size) % size;
+}
+
+// The same time within one day: 24:30 becomes 0:30.
+DayTime withinDay(const DayTime &time) {
+  return dayTimeAt(time.minutes());
+}
+
+// The value of `all` whose name, as `nameOf` gives it, is exactly `name`; a name that matches no
+// value gives nothing.
+template <typename Values, typename NameOf>
+std::optional<typename Values::value_type> valueNamed(const Values &all, NameOf nameOf,
+                                                      const QString &name) {
+  for (const auto value : all) {
+    if (nameOf(value) == name) return value;
+  }
+  return std::nullopt;
+}
+
 // The span of a table that holds the time; the tables cover the whole day.
 template <typename Spans>
 const auto &spanHolding(const Spans &spans, const DayTime &time) {
   // Wrapped first, so a time of 24:30 is looked up as 0:30.
-  const int at = dayTimeAt(time.minutes()).minutes();
+  const int at = withinDay(time).minutes();
   for (const auto &span : spans) {
     if (at >= span.start.minutes() && at < span.end.minutes()) return span;
   }
@@ -57,21 +79,17 @@
 }
 
 std::optional<PartOfDay> partNamed(const QString &name) {
-  // The inverse of partName by exact name; a name that matches no part gives nothing.
-  for (PartOfDay part : allParts) {
-    if (partName(part) == name) return part;
-  }
-  return std::nullopt;
+  return valueNamed(allParts, partName, name);
 }
 
 DayTime dayTimeAt(int minutes) {
-  // The second modulo keeps negatives in range: -30 becomes 1410, which is 23:30.
-  const int m = ((minutes % minutesPerDay) + minutesPerDay) % minutesPerDay;
+  // Negative minutes count back from midnight: -30 becomes 1410, which is 23:30.
+  const int m = wrapped(minutes, minutesPerDay);
   return {m / 60, m % 60};
 }
 
 PartOfDay partOf(const DayTime &time) {
-  const int hour = dayTimeAt(time.minutes()).hour24;
+  const int hour = withinDay(time).hour24;
   if (hour < 12) return PartOfDay::Morning;
   if (hour == 12) return PartOfDay::Noon;
   // The whole hour 12:00..12:59 is Noon; Evening starts at 18:00.
@@ -80,7 +98,7 @@
 }
 
 ClockTime faceTime(const DayTime &time) {
-  const DayTime t = dayTimeAt(time.minutes());
+  const DayTime t = withinDay(time);
   // 0:xx and 12:xx both show 12 on the face; 15:40 shows 3:40.
   const int hour = t.hour24 % 12;
   return {hour == 0 ? 12 : hour, t.minute};
@@ -89,7 +107,7 @@
 std::optional<DayTime> dayTimeOf(PartOfDay part, const ClockTime &face) {
   // The face 3:40 with Afternoon tries 3:40 (Morning) and then 15:40, which it returns. Noon with
   // face 3 matches neither time, and neither does Evening with face 12, so both give nothing.
-  const int hour = ((face.hour % 12) + 12) % 12;  // 0 for twelve
+  const int hour = wrapped(face.hour, 12);  // 0 for twelve
   if (face.minute < 0 || face.minute > 59) return std::nullopt;
   // Of the two times the face can show, the one whose part is `part`.
   for (const int hour24 : {hour, hour + 12}) {
@@ -101,7 +119,7 @@
 
 QString dayWord(const DayTime &time) {
   // Hour 0 gets its own word, 午夜, rather than 上午.
-  if (dayTimeAt(time.minutes()).hour24 == 0) return QStringLiteral("午夜");
+  if (withinDay(time).hour24 == 0) return QStringLiteral("午夜");
   return partName(partOf(time));
 }
 
@@ -168,10 +186,7 @@
 }
 
 std::optional<Hour24Direction> hour24DirectionNamed(const QString &name) {
-  for (Hour24Direction direction : allHour24Directions) {
-    if (hour24DirectionName(direction) == name) return direction;
-  }
-  return std::nullopt;
+  return valueNamed(allHour24Directions, hour24DirectionName, name);
 }
 
 QString hour24LevelName(Hour24Level level) {
@@ -187,10 +202,7 @@
 }
 
 std::optional<Hour24Level> hour24LevelNamed(const QString &name) {
-  for (Hour24Level level : allHour24Levels) {
-    if (hour24LevelName(level) == name) return level;
-  }
-  return std::nullopt;
+  return valueNamed(allHour24Levels, hour24LevelName, name);
 }
 
 std::vector<DayTime> hour24QuestionTimes(Hour24Level level) {
